The fired-look test spells out the same checks of the pot's surface separately for fired and wet clay, and some failures in the fired cases do not say which bump_id broke. State those checks once, and have each failure identify its case, so the two states cannot drift apart.

The test calls showFired for four cases and then showUnfired, and after each it compares the same four properties of surface: the main texture, "_BumpMap", "_SpecColor" and "_Shininess". The expected values differ, but the list of properties is written out twice, so a property added for one state is easily forgotten for the other. Inside the loop, only the relief check and the glina check print c.bump_id. If the highlights were wrong for bump_id 7 alone, the "_SpecColor" failure would show two colours and leave me to guess the case.

I put the four comparisons into a fixture method that takes the expected picture, relief, specular colour and shininess. A table covering both states would be the other way, but showUnfired takes no variant, and its part of the test first sets a scale of 0.4 and an offset of 0.6 to prove that they are put back. Folding that into the Case table would need a flag and branches, which is harder to read than two calls. The scale and offset checks stay beside showUnfired, and the glina check stays in the loop, because each belongs to one state only.

Moving checks into a method has a cost: a failure reports the line inside the method and not the one in the test. A SCOPED_TRACE around each use makes up for that, as it prints its text and its own location with any failure. For the case {7, "fired_2", "bump_2"}, a wrong shininess today reports just the value against 0.6f; with the trace it also says "bump_id 7". The glina check is under the same trace, so it no longer needs its own message. The loop's trace ends with each iteration, so the wet clay checks carry only "unfired".

The expected values stay as they are: baked, the variant's bump picture, clay->Specular and 0.6f when fired, and the wet picture, wetBump, look.defaultSpecular and 0.1f afterwards. The method uses EXPECT and not ASSERT, so one wrong property still does not hide the others. The pictures are still loaded after showFired or showUnfired has run, as the arguments are evaluated at the call.

@@ -260,6 +260,15 @@
   // Shared pointers compare by address, so the checks depend on a repeated load returning the
   // cached object.
   std::shared_ptr<Texture> brush(const char* n) { return Resources::load<Texture2D>(std::string("_brushes/") + n); }
+  // Checks what firing changes on the pot itself. Callers name their case with SCOPED_TRACE, since a
+  // failure is reported at the lines below.
+  void expectSurface(const std::shared_ptr<Texture>& picture, const std::shared_ptr<Texture>& relief,
+                     const Color& specular, float shininess) {
+    EXPECT_EQ(surface.mainTexture(), picture);
+    EXPECT_EQ(surface.getTexture("_BumpMap"), relief);
+    EXPECT_EQ(surface.getColor("_SpecColor"), specular);
+    EXPECT_FLOAT_EQ(surface.getFloat("_Shininess"), shininess);
+  }
 
   TempDir dir;
   Materialy* clay = nullptr;
@@ -278,12 +287,10 @@
   // With three variants, 7 becomes 2 and -2 becomes 0. The fired picture and the relief must take
   // the same index, or the bumps would not belong to the surface shown.
   for (const Case& c : cases) {
+    SCOPED_TRACE("bump_id " + std::to_string(c.bump_id));
     showFired(look, *clay, c.bump_id);
-    EXPECT_EQ(surface.mainTexture(), baked);
-    EXPECT_EQ(surface.getTexture("_BumpMap"), brush(c.bump)) << c.bump_id;
-    EXPECT_EQ(glina.mainTexture(), brush(c.fired)) << c.bump_id;
-    EXPECT_EQ(surface.getColor("_SpecColor"), clay->Specular);
-    EXPECT_FLOAT_EQ(surface.getFloat("_Shininess"), 0.6f);
+    expectSurface(baked, brush(c.bump), clay->Specular, 0.6f);
+    EXPECT_EQ(glina.mainTexture(), brush(c.fired));
   }
   // Back to wet clay: its own picture at scale 1, the wet relief, the pot's highlights.
   surface.setMainTextureScale({1, 0.4f});
@@ -291,12 +298,10 @@
   // beforehand proves that showUnfired puts them back rather than finding them at their defaults.
   surface.setMainTextureOffset({0, 0.6f});
   showUnfired(look, *clay);
-  EXPECT_EQ(surface.mainTexture(), brush("wet"));
+  SCOPED_TRACE("unfired");
+  expectSurface(brush("wet"), wetBump, look.defaultSpecular, 0.1f);
   EXPECT_EQ(surface.mainTextureScale(), Vector2(1, 1));
   EXPECT_EQ(surface.mainTextureOffset(), Vector2(0, 0));
-  EXPECT_EQ(surface.getTexture("_BumpMap"), wetBump);
-  EXPECT_EQ(surface.getColor("_SpecColor"), look.defaultSpecular);
-  EXPECT_FLOAT_EQ(surface.getFloat("_Shininess"), 0.1f);
 }
 
 // With both lists empty the wet picture and wet relief stay in use and the log names the clay. The
